Several PRESET page tests only look at the page as it stands after start-up: the filled lists, the registries, the control positions, the captions, and the pedal blocks in their Global state. None of them edits anything, yet each builds its own main window, runs the whole start animation and waits for the window to be exposed. That start-up is most of their cost. When these tests run in one process they should pay for it once, without losing a check and without letting one test disturb the next. Their suite names may change.

The expensive part of these tests is not their checks. PresetPageTest inherits from AppTest, whose constructor resets Image and builds a complete Main with all six pages. Its SetUp then delivers the 24 ticks of the start animation, shows the window and waits until it is exposed. GoogleTest creates a new fixture object for every test, so this sequence runs in full for each one, whatever the test goes on to do.

For a test that clicks, types or writes into DataPst, the fresh window is worth its price, because the next test must not inherit the edits. For a test that only reads, it buys nothing. StartShowsPresetOneWithEveryListFilled, RegistriesReachThePagesControls, ControlsStandAtTheirPlaces and CaptionsTooltipsAndTheOneTabStop all read the page as start-up leaves it. GlobalBlockShowsOnlyItsSelect does too, and as a TEST_P over pedals 1 and 2 it is run twice.

In numbers, those four TEST_F cases and the two pedal instances make six runs. Under the present code that is six Main objects, 6 times 24 or 144 animation ticks, and six waits for exposure. With one window for the group, a single process builds one Main, delivers 24 ticks and waits once. The reading itself costs the same as before.

GoogleTest already has the right hook for this: SetUpTestSuite and TearDownTestSuite run once around all tests of a suite. I give the looking-only tests a suite of their own, PresetPageAtStartTest, which brings the window up in the first hook and destroys it in the second. Tests of one suite run contiguously, so the shared window is gone before another suite builds its own Main. That matters because MainWnd and Image are process-wide.

I do not want to write the start-up a second time. A copy of what AppTest and PresetPageTest do, with ForceQuit, OutOfFw, the animation and the exposure wait, would drift away from the fixture sooner or later. Instead a small class, StartedPage, derives from PresetPageTest, supplies an empty TestBody so that it can be instantiated, and makes P, SetUp and TearDown public. The suite holds one such object, so the shared page starts in exactly the way the other tests' pages do.

The simpler alternative is to paste all the reading checks into one long test. That also builds one window, but it loses the separate test names, and a failed ASSERT in the registry section would hide the positions and the captions. Another alternative is to share the window with the editing tests too and reset it between them through DisplayNew. I would then have to prove that DisplayNew restores every control, the keep box included, and I have no basis for assuming that. The editing tests therefore keep their own windows.

Sharing has one real danger: somebody later adds a test to this suite that edits something, and an unrelated test fails afterwards, perhaps only in shuffled order. So the suite takes a MemoryImage copy once the page has started, and TearDown compares Image with that copy after every test. It also checks that RowPst, RowMidi, NrPgOnPst and PstDisplaying are still 0. The failure then lands on the test that caused it. Copying and comparing an image is an idiom this program's tests already use, and it should be far cheaper than building a window.

This guard does not cover everything. A test that ticks the keep box, for example, changes neither the image nor those four members. The comment on the suite therefore states the rule in words, that its tests read and never click, type or store, and the guard catches the most likely breaches of it.

A failed start-up needs some care as well. Today a failed ASSERT in PresetPageTest::SetUp keeps the test body from running. When the same SetUp is called from SetUpTestSuite, the failure is recorded, but GoogleTest may still go on to the tests. I therefore store whether HasFatalFailure was set right after the call and assert on that flag in the per-test SetUp. The bodies are again skipped when the window did not come up, with a message that says so.

The pedal case needs more than a new fixture name. GlobalBlockShowsOnlyItsSelect uses Field and Label, which depend on GetParam and live in PedalTest. I turn it into a TEST_F that loops over pedals 1 and 2 and puts the pedal number in a SCOPED_TRACE. The popup numbers follow the same formula, (pedal - 1) * 6 + f + 1. For pedal 2 and field 0 that gives popup 7, and for field 5 it gives popup 12, the same controls that the parameterized version reads.

Each check of that test stays. Field 0 still has to show Global, be enabled and carry the caption Select. Fields 1 to 5 still have to hold no rows, be disabled, and carry the caption Null in the dim colour. The colour now comes straight from Ctn_Pst::LabelColor, because Colour is a protected helper of PresetPageTest that only forwards to that function. If pedal 2 alone fails, the trace names it, so the report remains as precise as the Xpdl2 suffix was.

The other four bodies do not change at all. They reach the page only through P, which the new fixture provides under the same name, and otherwise use the Sel registries and free helpers such as Q and RectIn. The registries are filled by the main window while it exists, and the shared window exists for the whole suite. The colour callbacks that the start test calls are const members of the page, so calling them leaves nothing behind.

Two consequences are visible from outside. The tests now report under PresetPageAtStartTest, and the pedal check is one test where it was two, so any saved gtest filter that uses the old names has to follow. The saving also depends on how the tests are launched. If the build registers each test as a separate process, every process still brings up its own window, and the only gain is the merged pedal pair. Whether the build does that still has to be checked.

What should be verified is that the suite passes in file order, in shuffled order and when repeated. Shuffling shows that no test relies on what another left behind, and repeating shows that TearDownTestSuite releases everything the next SetUpTestSuite needs to create again. Running one of the tests alone through a filter should work too, since the suite hook runs for a single selected test just as it does for all five.

@@ -1,6 +1,7 @@
 // The PRESET page: first display, following the preset list, title and
 // tempo, the IA combination view and the two pedal blocks, driven through
-// the page's own controls.
+// the page's own controls. Tests that only look at the page as it starts
+// share one window; every test that changes something gets its own.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
@@ -25,9 +26,61 @@
 const QColor kWhite = Rgb(0xFFFFFF);
 const QColor kDim = Rgb(0x222222);
 
+// ---- One window for the tests that only look ------------------------------------
+
+// The window PresetPageTest brings up, as an object that can outlive a single test. Building the
+// main window and running its start animation costs far more than reading a few controls.
+class StartedPage final : public PresetPageTest {
+ public:
+  using PresetPageTest::P;
+  using PresetPageTest::SetUp;
+  using PresetPageTest::TearDown;
+
+ private:
+  void TestBody() override {}  // only the fixture is wanted; this is never run as a test
+};
+
+// The PRESET page as start-up leaves it, built once for the whole suite. Its tests read the page
+// and never click, type or store; a test that does belongs to PresetPageTest.
+class PresetPageAtStartTest : public ::testing::Test {
+ protected:
+  PresetPageAtStartTest() : P(Shared->P) {}
+
+  static void SetUpTestSuite() {
+    Shared = std::make_unique<StartedPage>();
+    Shared->SetUp();
+    Started = !HasFatalFailure();
+    AtStart = std::make_unique<MemoryImage>(Image);
+  }
+  static void TearDownTestSuite() {
+    Shared->TearDown();
+    Shared.reset();
+    AtStart.reset();
+  }
+
+  // A failed start-up fails every test here instead of letting it read a half-started page.
+  void SetUp() override { ASSERT_TRUE(Started) << "the shared window did not start"; }
+
+  // Blames the test that changed the shared page, not the one that runs after it.
+  void TearDown() override {
+    EXPECT_TRUE(Image == *AtStart) << "a test on the shared page wrote to the tables";
+    EXPECT_EQ(P.RowPst, 0);
+    EXPECT_EQ(P.RowMidi, 0);
+    EXPECT_EQ(P.NrPgOnPst, 0);
+    EXPECT_EQ(P.PstDisplaying, 0);
+  }
+
+  Ctn_Pst& P;
+
+ private:
+  static inline std::unique_ptr<StartedPage> Shared;
+  static inline std::unique_ptr<MemoryImage> AtStart;  // the tables right after start-up
+  static inline bool Started = false;
+};
+
 // ---- Display ------------------------------------------------------------------
 
-TEST_F(PresetPageTest, StartShowsPresetOneWithEveryListFilled) {
+TEST_F(PresetPageAtStartTest, StartShowsPresetOneWithEveryListFilled) {
   ListBox* l = P.Lbx_PstPst();
   // 870 numbered presets plus the global one at row 870.
   ASSERT_EQ(l->RowCount(), 871);
@@ -129,7 +182,7 @@
 
 // ---- Layout -------------------------------------------------------------------
 
-TEST_F(PresetPageTest, RegistriesReachThePagesControls) {
+TEST_F(PresetPageAtStartTest, RegistriesReachThePagesControls) {
   // Seventeen selects: the tempo popup at 0, Dcb_PstXpdl(7) at 7 and Dcb_PstMidi(4) at 16.
   ASSERT_EQ(SelDcb_PstAll.size(), 17u);
   EXPECT_EQ(SelDcb_PstAll[0], P.Dcb_PstBpm());
@@ -153,7 +206,7 @@
   EXPECT_EQ(SelLbx_PssList[0], P.Lbx_PstPst());
 }
 
-TEST_F(PresetPageTest, ControlsStandAtTheirPlaces) {
+TEST_F(PresetPageAtStartTest, ControlsStandAtTheirPlaces) {
   struct Place {
     const char* name;
     QWidget* w;
@@ -200,7 +253,7 @@
   }
 }
 
-TEST_F(PresetPageTest, CaptionsTooltipsAndTheOneTabStop) {
+TEST_F(PresetPageAtStartTest, CaptionsTooltipsAndTheOneTabStop) {
   EXPECT_EQ(P.Lbl_PstBg1()->text(), Q("PRESET LIST"));
   EXPECT_EQ(P.Lbl_PstBg6()->text(), Q("IA COMBINATION"));
   EXPECT_EQ(P.Lbl_PstBg4()->text(), Q("MIDI"));
@@ -467,18 +520,27 @@
   }
 };
 
-TEST_P(PedalTest, GlobalBlockShowsOnlyItsSelect) {
-  // At start the shown preset's block is Global: only Select is enabled, and the other five fields
-  // are empty, disabled, captioned Null and dim.
-  EXPECT_EQ(Field(0)->Text(), Q("Global"));
-  for (int f = 1; f <= 5; ++f) {
-    EXPECT_EQ(Field(f)->RowCount(), 0);
-    EXPECT_FALSE(Field(f)->isEnabled());
-    EXPECT_EQ(Label(f)->text(), Q("Null"));
-    EXPECT_EQ(Colour(Label(f)), kDim);
-  }
-  EXPECT_EQ(Label(0)->text(), Q("Select"));
-  EXPECT_TRUE(Field(0)->isEnabled());
+// Reads both pedals on the shared page, so it needs no window per pedal.
+TEST_F(PresetPageAtStartTest, GlobalBlockShowsOnlyItsSelect) {
+  // At start the shown preset's blocks are Global: only Select is enabled, and the other five
+  // fields are empty, disabled, captioned Null and dim.
+  for (int pedal = 1; pedal <= 2; ++pedal) {
+    SCOPED_TRACE(pedal);
+    // Popup and label number of the pedal's Select; its other fields follow it.
+    const int select = (pedal - 1) * 6 + 1;
+    EXPECT_EQ(P.Dcb_PstXpdl(select)->Text(), Q("Global"));
+    for (int f = 1; f <= 5; ++f) {
+      SCOPED_TRACE(f);
+      const Popup* field = P.Dcb_PstXpdl(select + f);
+      const QLabel* label = P.Lbl_PstXpdl(select + f);
+      EXPECT_EQ(field->RowCount(), 0);
+      EXPECT_FALSE(field->isEnabled());
+      EXPECT_EQ(label->text(), Q("Null"));
+      EXPECT_EQ(Ctn_Pst::LabelColor(label), kDim);
+    }
+    EXPECT_EQ(P.Lbl_PstXpdl(select)->text(), Q("Select"));
+    EXPECT_TRUE(P.Dcb_PstXpdl(select)->isEnabled());
+  }
 }
 
 TEST_P(PedalTest, EitherSelectChoiceStartsTheBlockAfreshAndValuesAreStoredAsChosen) {
